The repair tests stop a repair only while it waits for the Q-PIX. No test stops one during the load into the boot loader or during the update, and none has the front end report the Q-PIX gone, or a second one present, mid-update. The boot loader's path and the load percentage that a repair signals are never checked either. Please cover these cases: how the repair ends, what goes into the history, and that a unit whose load was stopped can be power-cycled and repaired completely. People interrupt repairs at such moments, so regressions there should show up.

The fixture listens to three signals of `RepairSession`: `stepChanged`, `connected` and `finished`. The session also declares `bootLoaderFound` and `loadProgress`, and `setUp()` connects neither. If the session stopped forwarding the percentage, or reported a wrong path, the tests that rely on this fixture's recorded values would not notice.

The slot list shows the second gap. There is `stopWhileWaitingForTheQpix`, but no counterpart for the `Loading` or the `Updating` step. The session's contract treats these as three different situations: the load ends between two transfers, the wait ends at its next poll, and the update ends between two reports. A test of one says little about the other two, especially since the update belongs to `UpdateSession`, which also writes the record in that case.

`RepairSession::deviceLost()` is the third gap. It is the way a front end tells a running repair that the Q-PIX left or that another one joined. A unit unplugged by the virtual device ends the update through a failed report, which is probably a different route from a call arriving on the owning thread. So I want both causes, `DeviceLost` and `SecondDevice`, passed in through that function.

For the signals, I extend the fixture instead of connecting inside one test. `mBootLoaders` and `mLoadProgress` sit beside `mConnected`, `setUp()` fills them, and `cleanup()` clears them as it does the other lists. The repair in `interruptedUpdateIsRepaired` already holds the boot loader it found on the bus, so it can compare the signalled path with `found.first().path` directly.

The percentage needs a check that does not depend on the size of the CPU image or on how many transfers it takes. I require at least one value, values that never decrease, and 100 as the last one. Reports of 40 and then 100 pass. Reports of 100 and then 40, or a run ending at 99, fail. Under the present assertions all of these go through, because nothing records them. The order check uses `std::is_sorted`, hence the `<algorithm>` include.

The delicate part of the new stop tests is timing. The virtual device is fast, and several queued reports can be delivered in one turn of the event loop. If I waited with `qWaitFor` for the first percentage and called `stop()` afterwards, the session could already be in `Waiting`, and the test would sometimes exercise the wrong step. Calling `stop()` from the handler of the first `loadProgress` avoids that: the session has not yet handled `firmwareStarted` at that point, so its step is still `Loading`.

The worker may nevertheless be ahead of the main thread. On a busy machine it could have sent more pieces, or even the start request, before the handler runs. For that reason I make no claim about how many transfers the boot loader took in the stopped pass. What has to hold regardless is that the steps are `Loading` and `Idle`, that no Q-PIX was announced, that the update is not running, and that no erase or page program reached the flash.

Reports still on their way after a stop deserve a check of their own. After the repair has finished, the test waits for the worker thread and then lets the event loop run once with `QTest::qWait(0)`. Only then does it compare the steps and read the history. If a late report restarted a step or caused a second record, the step list or the count of one record would expose it.

The history entry of the stopped load follows what the wait test already pins: the result is `stopped` and the boot loader's cause is `stopped by the user`. I add the path `usb:1-1`, since an attempt that reached a boot loader should name it, and I check that neither firmware phase ran.

A stopped load leaves RAM partly filled, and the sensible next action is a power cycle followed by another repair. So the load test goes on: it unplugs and plugs the unit, checks that it is a boot loader again with zero bytes in RAM, and runs a repair to its end. The handler's `stopped` flag keeps it from stopping this second pass. Both images are then compared with the flash, and the history must hold two records, the last one succeeded. The wait test ends its second pass in a failure on purpose, so this is a different outcome. It costs one more full-size update, which I accept because page pauses are switched off for these tests.

For the update I use one data-driven test with three rows: `Stopped`, `DeviceLost` and `SecondDevice`. The action differs only in whether `stop()` or `deviceLost(cause)` is called, and the expectations have the same shape. The `Stopped` row expects `RepairSession::Result::Stopped` and the recorded word `stopped`, while the other two expect `Failed` and `failed`. Three separate functions would repeat the same body. The cause becomes a test column, so `UpdateFailure` needs a metatype declaration beside the one for `RepairFailure`.

The cut is made in the handler of the first `UpdateSession::progress`, which comes with a programmed page. The flash has therefore been written to, and the test requires at least one page program. The FPGA phase cannot have begun, because the session starts it only after handling the CPU phase's completion, and that report comes later than the first page's. The FPGA image's area must still be erased, and `phases/1/result` must be `not run`. I do not require that the last verification failed, since a worker running ahead could in principle have finished the CPU image before the stop arrives.

These rows also pin which object holds the cause. Once the update has run, `mRepair->lastFailure()` is `RepairFailure::None` and `mUpdate->lastFailure()` carries the reason. In the `SecondDevice` row, for example, the repair ends as `Failed`, the update's failure is `SecondDevice`, and the record is a repair whose boot loader part says `succeeded`. I check the cause through the enum and leave the history's wording for it alone, because that wording has yet to be checked.

The existing assertions stay as they are, and the new handlers in `setUp()` only append to lists, so the other tests keep their behaviour. The new cases need no change to the program: each expectation rests on what the session's signals and accessors promise. If one of them fails, that points to a gap between that promise and the implementation.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +87,7 @@
 
 Q_DECLARE_METATYPE(VirtualQpix::Config)
 Q_DECLARE_METATYPE(RepairFailure)
+Q_DECLARE_METATYPE(UpdateFailure)
 
 class TestRepair : public QObject
 {
@@ -102,6 +104,9 @@
     void failuresBeforeTheUpdate();
     void failedUpdateFailsTheRepair();
     void stopWhileWaitingForTheQpix();
+    void stopDuringTheLoad();
+    void endedDuringTheUpdate_data();
+    void endedDuringTheUpdate();
 
 private:
     void setUp();
@@ -118,6 +123,8 @@
     std::unique_ptr<UpdateSession> mUpdate;
     std::unique_ptr<RepairSession> mRepair;
     QVector<RepairSession::Step> mSteps;
+    QStringList mBootLoaders; // the path per bootLoaderFound()
+    QVector<int> mLoadProgress; // the percentage per loadProgress()
     QStringList mConnected; // "HDMI 0123456789 1.2/1.9" per connected()
     bool mFinished = false;
     RepairSession::Result mResult = RepairSession::Result::Failed;
@@ -154,6 +161,8 @@
     mThread.reset();
     hidDevice.close();
     mSteps.clear();
+    mBootLoaders.clear();
+    mLoadProgress.clear();
     mConnected.clear();
     mFinished = false;
     FlashProgrammer::setPagePausesForTests(true);
@@ -171,6 +180,10 @@
     mRepair->setContext(UpdateRecord::FrontEnd::Cli, QStringLiteral("1.2.0"));
     connect(mRepair.get(), &RepairSession::stepChanged, this,
         [this](RepairSession::Step step) { mSteps.append(step); });
+    connect(mRepair.get(), &RepairSession::bootLoaderFound, this,
+        [this](const QString &path) { mBootLoaders << path; });
+    connect(mRepair.get(), &RepairSession::loadProgress, this,
+        [this](int percent) { mLoadProgress.append(percent); });
     connect(mRepair.get(), &RepairSession::connected, this,
         [this](uint32_t type, uint32_t cpuMajor, uint32_t cpuMinor, uint32_t fpgaMajor, uint32_t fpgaMinor,
             const QString &serial) {
@@ -227,6 +240,11 @@
         (QVector<RepairSession::Step> {RepairSession::Step::Loading, RepairSession::Step::Waiting,
             RepairSession::Step::Updating, RepairSession::Step::Idle}));
     QCOMPARE(mConnected, QStringList {QStringLiteral("HDMI 0123456789 1.2/1.9")});
+    // The boot loader named once, and a load that only ever advanced, up to the whole image.
+    QCOMPARE(mBootLoaders, QStringList {found.first().path});
+    QVERIFY(!mLoadProgress.isEmpty());
+    QVERIFY(std::is_sorted(mLoadProgress.cbegin(), mLoadProgress.cend()));
+    QCOMPARE(mLoadProgress.last(), 100);
 
     // A verified Q-PIX: the built-in image loaded exactly, then both images byte for byte in its flash.
     const VirtualQpix::State state = VirtualQpix::state(0);
@@ -455,5 +473,117 @@
     QCOMPARE(records().size(), 2);
 }
 
+void TestRepair::stopDuringTheLoad()
+{
+    // Stopped from the first percentage itself: the session is then still loading, however far ahead the
+    // pass may be.
+    VirtualQpix::reset(bootLoaders());
+    setUp();
+    bool stopped = false;
+    connect(mRepair.get(), &RepairSession::loadProgress, this, [&] {
+        if (stopped)
+            return;
+        stopped = true;
+        mRepair->stop();
+    });
+    QVERIFY(runRepair());
+    QVERIFY(stopped);
+    QCOMPARE(mResult, RepairSession::Result::Stopped);
+    QCOMPARE(mRepair->lastFailure(), RepairFailure::Stopped);
+
+    // What the stopped pass still had on its way changes nothing.
+    QVERIFY(mRepair->thread().wait(RunTimeoutMs));
+    QTest::qWait(0);
+    QVERIFY(!mRepair->isRunning());
+    QVERIFY(!mUpdate->isRunning());
+    QCOMPARE(mSteps,
+        (QVector<RepairSession::Step> {RepairSession::Step::Loading, RepairSession::Step::Idle}));
+    QVERIFY(mConnected.isEmpty());
+    const VirtualQpix::State state = VirtualQpix::state(0);
+    QVERIFY(state.erases.empty() && state.programs.empty());
+    QCOMPARE(records().size(), 1);
+    const QJsonObject record = records().first();
+    QVERIFY(isRepairRecord(record));
+    QCOMPARE(at(record, "result").toString(), QStringLiteral("stopped"));
+    QCOMPARE(at(record, "bootLoader/cause").toString(), QStringLiteral("stopped by the user"));
+    QCOMPARE(at(record, "bootLoader/path").toString(), QStringLiteral("usb:1-1"));
+    QCOMPARE(at(record, "phases/0/result").toString(), QStringLiteral("not run"));
+    QCOMPARE(at(record, "phases/1/result").toString(), QStringLiteral("not run"));
+
+    // Power-cycled, it is an empty boot loader again, and the next repair goes through.
+    VirtualQpix::unplug();
+    VirtualQpix::plug();
+    QVERIFY(VirtualQpix::state(0).bootLoader);
+    QCOMPARE(int(VirtualQpix::state(0).bootRamBytes), 0);
+    QVERIFY(runRepair());
+    QCOMPARE(mResult, RepairSession::Result::Succeeded);
+    QCOMPARE(mRepair->lastFailure(), RepairFailure::None);
+    QCOMPARE(QString::fromStdString(VirtualQpix::compareFlash(0, bytes(mCpu))), QString());
+    QCOMPARE(QString::fromStdString(VirtualQpix::compareFlash(FpgaFlashAddress + PageSize, bytes(mFpga))),
+        QString());
+    QCOMPARE(records().size(), 2);
+    QCOMPARE(at(records().last(), "result").toString(), QStringLiteral("succeeded"));
+}
+
+void TestRepair::endedDuringTheUpdate_data()
+{
+    QTest::addColumn<UpdateFailure>("cause");
+    QTest::addColumn<RepairSession::Result>("result");
+    QTest::addColumn<QString>("recorded"); // the record's result
+
+    QTest::newRow("stopped by the user")
+        << UpdateFailure::Stopped << RepairSession::Result::Stopped << QStringLiteral("stopped");
+    QTest::newRow("the Q-PIX reported gone")
+        << UpdateFailure::DeviceLost << RepairSession::Result::Failed << QStringLiteral("failed");
+    QTest::newRow("a second Q-PIX reported")
+        << UpdateFailure::SecondDevice << RepairSession::Result::Failed << QStringLiteral("failed");
+}
+
+void TestRepair::endedDuringTheUpdate()
+{
+    QFETCH(UpdateFailure, cause);
+    QFETCH(RepairSession::Result, result);
+    QFETCH(QString, recorded);
+
+    // Ended by the front end at the first page of the CPU image.
+    VirtualQpix::reset(bootLoaders());
+    setUp();
+    bool ended = false;
+    connect(mUpdate.get(), &UpdateSession::progress, this, [&] {
+        if (ended)
+            return;
+        ended = true;
+        if (cause == UpdateFailure::Stopped)
+            mRepair->stop();
+        else
+            mRepair->deviceLost(cause);
+    });
+    QVERIFY(runRepair());
+    QVERIFY(ended);
+    QCOMPARE(mResult, result);
+    // The load went well, so the update's session tells why.
+    QCOMPARE(mRepair->lastFailure(), RepairFailure::None);
+    QCOMPARE(mUpdate->lastFailure(), cause);
+
+    QVERIFY(mThread->wait(RunTimeoutMs));
+    QTest::qWait(0);
+    QVERIFY(!mRepair->isRunning());
+    QCOMPARE(mSteps,
+        (QVector<RepairSession::Step> {RepairSession::Step::Loading, RepairSession::Step::Waiting,
+            RepairSession::Step::Updating, RepairSession::Step::Idle}));
+    QCOMPARE(mConnected.size(), 1);
+    // The CPU image was begun, the FPGA image never.
+    QVERIFY(!VirtualQpix::state(0).programs.empty());
+    QVERIFY(VirtualQpix::flashErased(FpgaFlashAddress + PageSize, size_t(mFpga.size())));
+
+    QCOMPARE(records().size(), 1);
+    const QJsonObject record = records().first();
+    QVERIFY(isRepairRecord(record));
+    QCOMPARE(at(record, "result").toString(), recorded);
+    QCOMPARE(at(record, "bootLoader/result").toString(), QStringLiteral("succeeded"));
+    QVERIFY(at(record, "phases/0/result").toString() != QStringLiteral("succeeded"));
+    QCOMPARE(at(record, "phases/1/result").toString(), QStringLiteral("not run"));
+}
+
 QTEST_GUILESS_MAIN(TestRepair)
 #include "tst_repair.moc"
